The GUID checks here stop at the text of a newly made identifier. Nothing in them covers GetMachineGuid, which supplies the persistent identifier for the usage report. If it stopped storing a new identifier, or replaced a stored one, one machine would report as several and these tests would still pass.

Please cover making and keeping the identifier, separate identifiers for separate locations, and returning a stored text unchanged, including an empty one. The tests must not touch the machine's own identifier and should clean up after themselves. Also check the form of both newly made GUIDs, since only the first is matched today.

The GUID checks at the end of this test file look at text and nothing more. They call MakeGuidText twice, require 38 characters in the first result, match that first result against a local std::wregex and require the two results to differ. That shows that the system can make a well-formed identifier. It says nothing about what happens to an identifier once a machine has one.

The usage report depends on that second part. GetMachineGuid is declared next to MakeGuidText in report/system_identity.h, and its contract has three points: it returns the stored identifier, it stores a new one first when there is none, and it returns a stored empty text as it is. A mistake in any of these is quiet. The report still contains a plausible GUID, but the same machine may appear as a new one each time.

A concrete failure shows the gap. Suppose GetMachineGuid made an identifier and returned it without writing it. The present lines would still pass, because MakeGuidText would still return two different texts of 38 characters. With the new tests, the first call returns some GUID, and then ReadMachineGuid on the same location returns false where true is required, so the test stops there. If the identifier were written but ignored on the next call, the comparison of the second GetMachineGuid result with the first would fail instead.

The main design question is where the tests keep their value. GetMachineGuid without an argument uses DefaultMachineIdLocation, which is under HKEY_LOCAL_MACHINE. A test that used it would read or create the real identifier of whatever machine runs it, and would probably need administrator rights. MachineIdLocation exists so that tests can name a different root and subKey, so I use HKEY_CURRENT_USER and pass the location explicitly in every call. I considered calling GetMachineGuid twice on the default location, which would be shorter, but it could never test the first call reliably, because the outcome would depend on what is already stored there.

The scratch location needs a definite start and a definite end, so I put it in a small class, ScratchMachineId, whose constructor and destructor both delete the key. Deleting in the destructor matters because an ASSERT macro returns from the test early, and a cleanup call at the end of the test body would then be skipped. Deleting in the constructor covers a key left by a process that crashed. The class is not copyable, since a copy would delete the key while the other object still uses it.

The key name contains the process id and a short name chosen by the test. In a process with id 4312, the name made gives the subKey Software\SystemIdentityTest-4312-made. Test processes that run at the same time therefore use different keys, and one test can hold two locations. I build the name from the process id instead of MakeGuidText, because the helper should not depend on a function that this file is checking.

Deletion uses RegDeleteKeyExW with KEY_WOW64_32KEY. The registry code addresses the 32-bit view explicitly, and asking for the same view keeps the helper correct whether or not the two views share this part of the registry. The key holds only a value and has no subkeys, so deleting a single key is enough. I ignore the result, because in the constructor the key is normally missing. If a stale value did survive, the test for a new identifier would notice, since it starts by requiring ReadMachineGuid to return false.

That first test also gives ReadMachineGuid a string that holds "unchanged" and checks that it still does after the failed read, as the declaration promises. After GetMachineGuid returns, the test reads the registry directly, and only then calls GetMachineGuid again. The direct read separates an identifier that was really stored from one that is merely remembered in the process. A second test uses two locations and requires different identifiers, then asks the first location again, so a value kept in memory without regard to the location would be caught too.

The third test writes a text and expects exactly that text back. For {0123ABCD-4567-89EF-0123-456789ABCDEF} the result must be the same 38 characters. The other input is an empty std::wstring, for which GetMachineGuid must return an empty text and leave the registry value empty. This is the case that a well-meant check such as "make a new one if the text is empty" would break, so it deserves a place beside the ordinary one. The test reads the location once before it writes, which confirms that nothing was stored there beforehand.

The form of a GUID is now needed in two tests, so I move the expression into a helper, IsGuidText, with the pattern unchanged. The existing test then uses the helper for both of its results. Today a second result in lower case would pass, because second is only compared with first. With the new lines it fails and its text is printed. The length check on first and the inequality check both stay.

The remaining changes follow from these. The opening comment should say where the machine GUID tests keep their value, because it already explains which tests depend on the running system. The file also includes install/machine_id_registry.h directly, since it now uses MachineIdLocation, ReadMachineGuid and WriteMachineGuid itself, and <string> for std::to_wstring. One thing still to check is that the test program links the library that provides RegDeleteKeyExW; it probably does, because the registry code needs the same library.

@@ -2,20 +2,51 @@
  * Checks how the system is identified: version text and server flag, ARM64 and 64-bit answers, and
  * GUID text. The table tests feed fixed records and codes to OsVersionFromRecord, IsArm64From and
  * Is64BitFrom, so they give the same result on any machine. The "This" tests ask the running
- * system instead and hold only where it is x64 and reports version 10.0.
+ * system instead and hold only where it is x64 and reports version 10.0. The machine GUID tests
+ * keep their identifiers in scratch keys of the current user, never in the machine's own place.
  */
 #include "report/system_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
+#include "install/machine_id_registry.h"
 #include "support/version_record.h"
 
 namespace tarn {
 namespace {
 
 constexpr auto Record = testing_support::VersionRecord;
+
+bool IsGuidText(const std::wstring& text) {
+    static const std::wregex format(
+        L"\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
+    return std::regex_match(text, format);
+}
+
+// A place for a machine GUID that belongs to one test. The key is deleted before and after use,
+// and the process id in its name keeps test processes that run side by side apart.
+class ScratchMachineId {
+public:
+    explicit ScratchMachineId(const std::wstring& name)
+        : where_{HKEY_CURRENT_USER, L"Software\\SystemIdentityTest-" +
+                                        std::to_wstring(GetCurrentProcessId()) + L"-" + name} {
+        Remove();
+    }
+    ~ScratchMachineId() { Remove(); }
+    ScratchMachineId(const ScratchMachineId&) = delete;
+    ScratchMachineId& operator=(const ScratchMachineId&) = delete;
+
+    const MachineIdLocation& Where() const { return where_; }
+
+private:
+    // The key is normally missing when the constructor asks, so the result is ignored.
+    void Remove() { RegDeleteKeyExW(where_.root, where_.subKey.c_str(), KEY_WOW64_32KEY, 0); }
+
+    MachineIdLocation where_;
+};
 
 TEST(SystemIdentity, VersionTextFromRecords) {
     struct Case {
@@ -98,13 +129,50 @@
     // Each group keeps its full width, so leading zeros are not dropped.
     EXPECT_EQ(FormatGuidText(zero), L"{00000000-0000-0000-0000-000000000000}");
 
-    const std::wregex format(L"\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
     std::wstring first = MakeGuidText();
     std::wstring second = MakeGuidText();
     // 32 digits, 4 hyphens and 2 braces make 38 characters, with no terminating NUL counted in.
     EXPECT_EQ(first.size(), 38u);
-    EXPECT_TRUE(std::regex_match(first, format));
+    EXPECT_TRUE(IsGuidText(first)) << testing::PrintToString(first);
+    EXPECT_TRUE(IsGuidText(second)) << testing::PrintToString(second);
     EXPECT_NE(first, second);
+}
+
+TEST(SystemIdentity, MachineGuidIsMadeOnceAndKept) {
+    ScratchMachineId scratch(L"made");
+    std::wstring stored = L"unchanged";
+    ASSERT_FALSE(ReadMachineGuid(stored, scratch.Where()));
+    EXPECT_EQ(stored, L"unchanged");
+
+    std::wstring first = GetMachineGuid(scratch.Where());
+    EXPECT_TRUE(IsGuidText(first)) << testing::PrintToString(first);
+    // Reading the registry directly shows that the identifier was stored, not just remembered.
+    ASSERT_TRUE(ReadMachineGuid(stored, scratch.Where()));
+    EXPECT_EQ(stored, first);
+    EXPECT_EQ(GetMachineGuid(scratch.Where()), first);
+}
+
+TEST(SystemIdentity, MachineGuidBelongsToItsLocation) {
+    ScratchMachineId one(L"one");
+    ScratchMachineId other(L"other");
+    std::wstring first = GetMachineGuid(one.Where());
+    EXPECT_NE(GetMachineGuid(other.Where()), first);
+    EXPECT_EQ(GetMachineGuid(one.Where()), first);
+}
+
+TEST(SystemIdentity, StoredMachineGuidIsReturnedAsItIs) {
+    ScratchMachineId scratch(L"stored");
+    std::wstring stored;
+    ASSERT_FALSE(ReadMachineGuid(stored, scratch.Where()));
+    // An empty text counts as stored too, so no new identifier may take its place.
+    const std::wstring texts[] = {L"{0123ABCD-4567-89EF-0123-456789ABCDEF}", std::wstring()};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_TRUE(WriteMachineGuid(text, scratch.Where()));
+        EXPECT_EQ(GetMachineGuid(scratch.Where()), text);
+        ASSERT_TRUE(ReadMachineGuid(stored, scratch.Where()));
+        EXPECT_EQ(stored, text);
+    }
 }
 
 }  // namespace
